The GDI tests say too little about where pixels land. A line's end position is checked in x alone, fills always cover the whole bitmap, block copies always start at the origin, and a DIB section is tried with bottom-up rows only. An off-by-one at an edge or a swapped row order could slip through. Please cover fill edges, clipping, joined lines, wide pens, block copies with offsets and raster operations, both DIB row orders, 24-bit rows, image list drawing at an offset and key colours, and a window keeping its picture until it repaints.

The weakness is easiest to see at the end of the line cases. After each LineTo the test reads the current position into at and compares at.x with c.x1, but it never looks at at.y. For a vertical line from (2, 6) to (2, 3), the position must end at (2, 3). A LineTo that forgets to update y would leave (2, 6), and the present check compares 2 with 2 and passes. With at.y compared to c.y1 as well, the same fault gives 6 against 3 and fails.

The same kind of gap exists in the other parts. The DIB section check reads index 4 + 1 after SetPixel, so it covers drawing that shows up in memory, but not memory that shows up in drawing. The image list check draws image 1 at (0, 0), where a position that is ignored gives the same picture as one that is honoured. These are coordinate rules, and a test at the origin cannot tell a correct rule from a missing one.

What I may expect comes from the declarations in host/gdi.h and host/commctrl.h. They state that FillRect excludes right and bottom, that drawing is clipped to the surface, that a pen wider than 1 pixel draws a square centred on each pixel, and that Polyline does not use the current position. They also describe the 24-bit and 32-bit layouts. I stay within those statements. Rectangle, for instance, has no documented rule for its right and bottom edges, so I leave it out instead of guessing one.

For comparing results I want a whole small bitmap at once, not a handful of GetPixel calls. drawnPixels collects one colour, so a stray pixel of another colour escapes it, and its POINT results have to be converted before they can be compared. A helper that turns a bitmap into one string per row solves both problems. Unexpected colours become '?', and a failed EXPECT_EQ prints two little pictures that a person can read directly. The line cases keep drawnPixels, because their lists of coordinates already work well.

The new tests also need a black bitmap selected into a memory context several times over. I put that into a small struct whose destructor deletes the context before the bitmap, since DeleteObject refuses a bitmap that is still selected. The fill helper creates a brush, uses it and deletes it, which is safe because FillRect takes the brush as an argument and it is never selected. The line test that checks the selection rules step by step stays explicit, because there the order of deletion is part of what is tested.

For fills, a rectangle of {1, 1, 4, 3} on a 6 by 4 bitmap must colour columns 1 to 3 of rows 1 and 2. If the right edge were included, column 4 would be red and the row would read ".rrrr." instead of ".rrr..". Two more fills hang over opposite corners, from (-5, -5) to (1, 1) and from (5, 3) to (20, 20), and each leaves exactly one pixel. PatBlt then gets the same four numbers, but there the last two are a width and a height, so it covers columns 1 to 4 and rows 1 to 3. That contrast catches a mix-up of the two conventions.

For lines, two calls to LineTo make a corner at (4, 1). The first line leaves that pixel out and the second draws it as its own start, so the corner must be closed and only the final end (4, 4) is missing. Polyline through the same three points must give the same picture. Before that call I park the current position at (0, 5), so a Polyline that wrongly began there would leave extra red pixels. A 3-pixel pen from (2, 3) to (4, 3) draws squares around columns 2 and 3, which together fill columns 1 to 4 of rows 2 to 4. I choose an odd width because a centred square is then unambiguous.

Block copies need an offset on both sides. The source has a red, a green and a blue pixel on its diagonal. Copying the 2 by 2 block at (1, 1) to (3, 1) must put green at (3, 1) and blue at (4, 2). The more interesting case is a copy to (-1, -1): the first row and column are cut off, so destination (0, 0) has to receive source pixel (1, 1), which is green. An implementation that clips the destination without moving the source start would write red there. A third copy runs over the bottom right corner and may leave only its first pixel, red at (4, 3).

The raster operations are checked on a single pixel. With yellow as the source and cyan as the destination, OR gives white, AND gives green and XOR gives magenta. The three results differ from each other and from both inputs, so swapped codes cannot pass. I do not test the inverting codes here, as the headers leave open what happens to the unused top byte of a pixel.

The viewer window deserves one more question after its PNG checks. Since every window has its own surface, a change to the bitmap behind it must stay unseen until the next paint. I set pixel (0, 0) of the bitmap to red, read the window and still expect the grey RGB(0xAF, 0xAF, 0xAF), then invalidate, update and expect red and a third paint. This goes after the PNG comparison so that back and drawn still describe the same picture. The window's pixels are read into fresh vectors, so the result does not depend on how a filled one is treated.

For the bottom-up DIB section I write 0x00010203 at index 2 and expect RGB(1, 2, 3) at (2, 1), the bottom row. This has to happen before the call with 24 bits, because that call receives the address of bits too, and I do not want to rely on what it leaves there. A separate test uses a negative height, where (1, 0) is simply index 1 and (2, 1) is index 3 + 2 for a width of three.

GetDIBits is where the byte order and the row padding can be seen. I use a bitmap resource of 3 by 2 pixels, because three 24-bit pixels take nine bytes and the row must be padded to twelve. A width of four would need no padding and would hide a wrong row length. Bottom-up, the buffer begins with 13, 12, 11, which is the blue, green and red of the first pixel in the bottom row. Top-down, it begins with 3, 2, 1. The buffer starts as zeros, so the padding compares equal whether it is cleared or left alone.

For the image list I draw image 0 at (2, 1) on the 4 by 2 surface after image 1 has been drawn. Its first two columns of the top row fit, giving RGB(0, 0, 0) at (2, 1) and RGB(10, 0, 0) at (3, 1), while (2, 0) keeps RGB(60, 0, 0) from image 1. A second list adds the same strip by key colour RGB(50, 0, 0). Pixel (1, 0) of image 1 becomes transparent, but the pixel below it is RGB(50, 1, 0) and must stay, so a comparison of red alone would fail. Removing index -1 must then empty the list.

Two small things go along with this. The sorting in this test needs <algorithm>, which has so far probably arrived through another header, and the new helpers use std::string by name, so both headers are included directly. The comment at the top also has to mention the clipping and the DIB layouts. One point still has to be checked when the tests run: resource ID 590 should not be in use by another test that shares testModule(), because registering an ID again replaces its entry.

@@ -1,8 +1,11 @@
-// The GDI subset: memory device contexts and bitmaps, lines with the last pixel left out, fills,
-// block copies into a window, painting, and PNG files read back pixel for pixel.
+// The GDI subset: memory device contexts and bitmaps, lines with the last pixel left out, fills and
+// block copies with their edges and clipping, painting a window, PNG files read back pixel for
+// pixel, the row orders and byte layouts of DIBs, and image lists.
 #include "uitest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +21,47 @@
             if (GetPixel(dc, x, y) == c) out.push_back(POINT{x, y});
     return out;
 }
+
+using Picture = std::vector<std::string>;
+
+// The pixels as text, one string for each row from the top, so that a failed comparison prints
+// both pictures. A colour without a letter of its own shows as '?'.
+Picture picture(HDC dc, int w, int h) {
+    Picture rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            switch (GetPixel(dc, x, y)) {
+            case RGB(0, 0, 0): rows[y] += '.'; break;
+            case RGB(255, 0, 0): rows[y] += 'r'; break;
+            case RGB(0, 255, 0): rows[y] += 'g'; break;
+            case RGB(0, 0, 255): rows[y] += 'b'; break;
+            case RGB(255, 255, 255): rows[y] += 'w'; break;
+            default: rows[y] += '?'; break;
+            }
+    return rows;
+}
+
+// Fills a rectangle with a brush that lives just for the call.
+void fill(HDC dc, RECT r, COLORREF c) {
+    HBRUSH brush = CreateSolidBrush(c);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A memory context with a black bitmap selected into it. The context is deleted first, as a bitmap
+// that is still selected cannot be.
+struct Canvas {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bmp;
+    Canvas(int w, int h) : bmp(CreateCompatibleBitmap(nullptr, w, h)) {
+        SelectObject(dc, bmp);
+        fill(dc, RECT{0, 0, w, h}, RGB(0, 0, 0));
+    }
+    ~Canvas() {
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+};
 
 TEST_F(GdiTest, LinesLeaveOutTheirLastPixel) {
     HDC mem = CreateCompatibleDC(nullptr);
@@ -64,6 +108,7 @@
         POINT at;
         GetCurrentPositionEx(mem, &at);
         EXPECT_EQ(at.x, c.x1);
+        EXPECT_EQ(at.y, c.y1);
     }
     // Off the bitmap nothing is drawn and nothing breaks.
     MoveToEx(mem, -20, 4, nullptr);
@@ -83,6 +128,79 @@
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(black));
     DeleteDC(mem);
+}
+
+TEST_F(GdiTest, JoinedLinesCloseTheirCornerAndWidePensDrawSquares) {
+    Canvas c(6, 6);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
+    HGDIOBJ oldPen = SelectObject(c.dc, red);
+    const Picture corner = {"......", ".rrrr.", "....r.", "....r.", "......", "......"};
+    // The first line leaves out (4, 1), and the second one draws it as its start.
+    MoveToEx(c.dc, 1, 1, nullptr);
+    LineTo(c.dc, 4, 1);
+    LineTo(c.dc, 4, 4);
+    EXPECT_EQ(picture(c.dc, 6, 6), corner);
+
+    // Polyline starts at its first point, wherever the current position is.
+    fill(c.dc, RECT{0, 0, 6, 6}, RGB(0, 0, 0));
+    MoveToEx(c.dc, 0, 5, nullptr);
+    POINT pts[] = {{1, 1}, {4, 1}, {4, 4}};
+    Polyline(c.dc, pts, 3);
+    EXPECT_EQ(picture(c.dc, 6, 6), corner);
+
+    // The line has the pixels (2, 3) and (3, 3), each the centre of a 3 by 3 square.
+    fill(c.dc, RECT{0, 0, 6, 6}, RGB(0, 0, 0));
+    SelectObject(c.dc, wide);
+    MoveToEx(c.dc, 2, 3, nullptr);
+    LineTo(c.dc, 4, 3);
+    EXPECT_EQ(picture(c.dc, 6, 6),
+              (Picture{"......", "......", ".wwww.", ".wwww.", ".wwww.", "......"}));
+    SelectObject(c.dc, oldPen);
+    DeleteObject(red);
+    DeleteObject(wide);
+}
+
+TEST_F(GdiTest, FillsLeaveOutTheRightAndBottomEdge) {
+    Canvas c(6, 4);
+    fill(c.dc, RECT{1, 1, 4, 3}, RGB(255, 0, 0));
+    EXPECT_EQ(picture(c.dc, 6, 4), (Picture{"......", ".rrr..", ".rrr..", "......"}));
+    // Two rectangles that hang over opposite corners leave one pixel each.
+    fill(c.dc, RECT{-5, -5, 1, 1}, RGB(0, 255, 0));
+    fill(c.dc, RECT{5, 3, 20, 20}, RGB(0, 0, 255));
+    EXPECT_EQ(picture(c.dc, 6, 4), (Picture{"g.....", ".rrr..", ".rrr..", ".....b"}));
+    // PatBlt takes a width and a height where the rectangle has its right and bottom.
+    PatBlt(c.dc, 1, 1, 4, 3, WHITENESS);
+    EXPECT_EQ(picture(c.dc, 6, 4), (Picture{"g.....", ".wwww.", ".wwww.", ".wwwwb"}));
+}
+
+TEST_F(GdiTest, BlockCopiesMoveClipAndCombinePixels) {
+    Canvas src(3, 3), dst(5, 4);
+    SetPixel(src.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(src.dc, 1, 1, RGB(0, 255, 0));
+    SetPixel(src.dc, 2, 2, RGB(0, 0, 255));
+    BitBlt(dst.dc, 3, 1, 2, 2, src.dc, 1, 1, SRCCOPY);
+    EXPECT_EQ(picture(dst.dc, 5, 4), (Picture{".....", "...g.", "....b", "....."}));
+    // Cut off at the top left, the copy still puts each pixel in its place: (0, 0) gets (1, 1).
+    BitBlt(dst.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY);
+    BitBlt(dst.dc, 4, 3, 3, 3, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(picture(dst.dc, 5, 4), (Picture{"g....", ".b.g.", "....b", "....r"}));
+
+    // Yellow onto cyan: the three results differ from each other and from both colours.
+    struct Case {
+        DWORD rop;
+        COLORREF want;
+    } cases[] = {
+        {SRCPAINT, RGB(255, 255, 255)},
+        {SRCAND, RGB(0, 255, 0)},
+        {SRCINVERT, RGB(255, 0, 255)},
+    };
+    SetPixel(src.dc, 0, 0, RGB(255, 255, 0));
+    for (const Case& c : cases) {
+        SetPixel(dst.dc, 2, 2, RGB(0, 255, 255));
+        BitBlt(dst.dc, 2, 2, 1, 1, src.dc, 0, 0, c.rop);
+        EXPECT_EQ(GetPixel(dst.dc, 2, 2), c.want) << std::hex << c.rop;
+    }
 }
 
 // A viewer-like window: draws into its off-screen bitmap, copies it when it paints.
@@ -183,6 +301,17 @@
     EXPECT_EQ(back, drawn);
     EXPECT_FALSE(HostReadPng("/nonexistent/x.png", &bw, &bh, back));
 
+    // The window has pixels of its own: a change to the bitmap reaches it with the next paint.
+    std::vector<COLORREF> before, after;
+    SetPixel(v.mem, 0, 0, RGB(255, 0, 0));
+    ASSERT_TRUE(HostWindowPixels(w, &width, &height, before));
+    EXPECT_EQ(before[0], RGB(0xAF, 0xAF, 0xAF));
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    EXPECT_EQ(v.paints, 3);
+    ASSERT_TRUE(HostWindowPixels(w, &width, &height, after));
+    EXPECT_EQ(after[0], RGB(255, 0, 0));
+
     // The window goes first because its procedure copies from the memory context. Deleting that
     // context frees the bitmap and pen still selected into it, and after that they can be deleted.
     DestroyWindow(w);
@@ -212,6 +341,9 @@
     // With two rows of four pixels the top row starts at index 4, so (1, 0) is at 5. The memory
     // holds red in the higher byte, 0x0A141E, whereas a COLORREF has it in the lowest.
     EXPECT_EQ(static_cast<uint32_t*>(bits)[4 + 1], 0x000A141Eu);
+    // It works the other way round too: index 2 is column 2 of the bottom row.
+    static_cast<uint32_t*>(bits)[2] = 0x00010203;
+    EXPECT_EQ(GetPixel(mem, 2, 1), RGB(1, 2, 3));
     bi.bmiHeader.biBitCount = 24;
     EXPECT_EQ(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 
@@ -248,7 +380,21 @@
     ImageList_Draw(list, 1, mem, 0, 0, ILD_NORMAL);
     EXPECT_EQ(GetPixel(mem, 0, 0), RGB(40, 0, 0));
     EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 255, 255)); // masked: left alone
+    // At (2, 1) just two pixels of image 0 fit; the row above keeps image 1.
+    ImageList_Draw(list, 0, mem, 2, 1, ILD_NORMAL);
+    EXPECT_EQ(GetPixel(mem, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 3, 1), RGB(10, 0, 0));
+    EXPECT_EQ(GetPixel(mem, 2, 0), RGB(60, 0, 0));
     ImageList_Destroy(list);
+    // A key colour takes the place of the mask bitmap. The pixel below differs in green alone.
+    HIMAGELIST keyed = ImageList_Create(4, 2, ILC_COLOR24 | ILC_MASK, 2, 0);
+    EXPECT_EQ(ImageList_AddMasked(keyed, image, RGB(50, 0, 0)), 0);
+    EXPECT_EQ(ImageList_GetImageCount(keyed), 2);
+    EXPECT_EQ(HostImageListPixel(keyed, 1, 1, 0), CLR_NONE);
+    EXPECT_EQ(HostImageListPixel(keyed, 1, 1, 1), RGB(50, 1, 0));
+    EXPECT_TRUE(ImageList_Remove(keyed, -1)); // all of them
+    EXPECT_EQ(ImageList_GetImageCount(keyed), 0);
+    ImageList_Destroy(keyed);
     // The DIB section is still selected into this context, so the context has to go before the
     // bitmap can be deleted.
     DeleteDC(mem);
@@ -257,4 +403,47 @@
     DeleteObject(imageMask);
 }
 
+TEST_F(GdiTest, DibRowsAndBytesFollowTheHeader) {
+    BitmapResource small{590, 3, 2, {}};
+    for (int first : {1, 11}) // the top row, then the bottom row
+        for (int i = first; i < first + 9; i += 3) small.pixels.push_back(RGB(i, i + 1, i + 2));
+    ResourceTables t;
+    t.bitmaps.push_back(small);
+    RegisterResources(testModule(), t);
+    HBITMAP image = LoadBitmapA(testModule(), MAKEINTRESOURCE(590));
+    ASSERT_NE(image, nullptr);
+    HDC mem = CreateCompatibleDC(nullptr);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = 3;
+    bi.bmiHeader.biHeight = 2;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    // Three pixels take nine bytes, blue first, and three more pad the row to twelve.
+    std::vector<BYTE> bytes(24, 0);
+    EXPECT_EQ(GetDIBits(mem, image, 0, 2, bytes.data(), &bi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0, //
+                                        3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+    bi.bmiHeader.biHeight = -2; // top-down rows
+    bytes.assign(24, 0);
+    EXPECT_EQ(GetDIBits(mem, image, 0, 2, bytes.data(), &bi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, //
+                                        13, 12, 11, 16, 15, 14, 19, 18, 17, 0, 0, 0}));
+
+    // In a top-down section the top row comes first in memory as well.
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    SelectObject(mem, dib);
+    SetPixel(mem, 1, 0, RGB(10, 20, 30));
+    EXPECT_EQ(static_cast<uint32_t*>(bits)[1], 0x000A141Eu);
+    static_cast<uint32_t*>(bits)[3 + 2] = 0x00010203;
+    EXPECT_EQ(GetPixel(mem, 2, 1), RGB(1, 2, 3));
+    DeleteDC(mem);
+    DeleteObject(dib);
+    DeleteObject(image);
+}
+
 } // namespace
